The BMP encode and decode benchmarks each pair the shared source image with its bit depth and report a failed encode in their own words of code. State that rule once, so the two cannot drift apart, with the same measurements and error text as today.

Both benchmarks need the same step: take the depth from state.range(0), encode the shared image of that depth into a block, and mark the run with "encode failed" when the result is not 0. BM_EncodeBmp does this inside its timed loop and BM_DecodeBmp does it before its own loop. Each one passes the image and the depth to Encode as separate arguments, although the image always comes from Source with that same depth. Nothing in those calls stops a later change from pairing a 24-bit image with a depth of 32, and the message is written out twice.

I put the step into a small helper, EncodeSource, which reads the depth once, uses it for both the image and the encode, and reports the failure itself. It returns a bool because the callers react differently: the decoder has no input after a failure and must return, while the encode loop only decides whether there is output to hand to DoNotOptimize. I considered making Encode take the benchmark state directly, but I prefer to leave it as a plain translation of its arguments into an encode request.

BM_EncodeBmp must keep its own call to Source ahead of the loop. SetImageBytes needs that image, and the call also ensures that the shared images exist before timing starts. Inside the loop, the helper adds one more Source lookup per iteration, while the range read stays at one, which is negligible beside encoding 24 megapixels. A failed encode still does not leave the loop, as now; the only difference is that DoNotOptimize is not applied to the block of a failed iteration.

With argument 32 and an encoder result of 0, the present lines encode Source(32) at depth 32 and continue, and the new lines do the same. With argument 24 and a result of 2, both versions call SkipWithError("encode failed"), and BM_DecodeBmp returns before it creates a reader. A separate test adds little here; running both benchmarks at 24 and 32 exercises the successful path.

@@ -42,14 +42,22 @@
   return EncodeBmpImage(nullptr, &request);
 }
 
+// Encodes the shared image of the benchmark's depth argument at that depth. On failure it marks
+// the run as skipped and returns false.
+bool EncodeSource(benchmark::State& state, LMemoryBlock* block) {
+  const int64_t bits = state.range(0);
+  if (Encode(Source(bits), bits, block) == 0) return true;
+  state.SkipWithError("encode failed");
+  return false;
+}
+
 void BM_EncodeBmp(benchmark::State& state) {
   const LImageBuffer& image = Source(state.range(0));
   for (auto _ : state) {
     // A new block per iteration makes each encode start from empty output and pay for its own
     // memory.
     LMemoryBlock block;
-    if (Encode(image, state.range(0), &block) != 0) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(block.GetData());
+    if (EncodeSource(state, &block)) benchmark::DoNotOptimize(block.GetData());
   }
   qvbench::SetImageBytes(state, image);
 }
@@ -57,10 +65,7 @@
 
 void BM_DecodeBmp(benchmark::State& state) {
   LMemoryBlock block;
-  if (Encode(Source(state.range(0)), state.range(0), &block) != 0) {
-    state.SkipWithError("encode failed");
-    return;
-  }
+  if (!EncodeSource(state, &block)) return;
   LImageBuffer out;
   for (auto _ : state) {
     // A new reader per iteration starts again at the first byte of the same encoded block.
